AnalyseTempo cannot tell a temporary result file it failed to read from one that is empty. If reading the peak file breaks off part way, the truncated peaks are stored as if complete. If a result file cannot be opened, its results are lost. In both cases TempoPending is cleared, so the track is not analysed again.

When a result file exists but cannot be read whole, the record should stay unchanged and the track pending. The run should report NoTempFile and an error giving the path and the system's reason. A result file that no longer exists should still count as empty.

The weakness starts in ReadWholeFile. It returns a plain std::string, and that one value has to stand for several different situations: a file that is really empty, a file that fopen refuses, and a file whose reading breaks off. The first two both give "", and the third gives whatever was appended before the error. The caller has no way to tell any of them from a normal result.

The part-way case is the worst one. The loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and after an error. Nothing asks ferror which of the two happened. AnalyseTempo then only checks that the peak string is not empty, so a truncated string passes, goes into SetPeakData and sets peaksStored.

Take a peak file of 150000 bytes where the read fails after two full chunks of 65536. Today ReadWholeFile returns 131072 bytes, the record gets those as its peak data, run.error stays empty, TempoPending is cleared and the result is Stored. With the new code the same read gives false, the partial bytes are dropped, the record is not touched, and the run comes back with NoTempFile and an error such as "cannot read /tmp/vxlPeakAb12Cd: Input/output error".

The second example is fopen failing because the process has run out of file descriptors. For the peak file, today's code sees "", stores nothing and says nothing, yet still clears the pending bit. For the beat file, the empty string goes to BeatGridItemsFromBytes, which probably refuses it, so run.error would blame the grid for a problem that lies with the file. In the new code both situations end in the same early return, with the reason that errno gives.

So ReadWholeFile has to report success separately from the bytes. I make it return bool, with the content and the reason as out parameters, which matches how BeatGridItemsFromBytes is already called here. On a read error it clears the bytes, so that no caller can use half a file by accident. errno is copied before fclose, because fclose may change it. For the reason text I use std::generic_category().message rather than std::strerror, because the scan runs this on a worker thread and strerror is not guaranteed to be thread-safe.

One kind of open failure must not become an error: ENOENT. The analyser's contract says that either file may be deleted by the time it returns, depending on the outcome. A missing file therefore means that there is nothing to take from it, and today it reads as "". I keep that: ENOENT gives true with empty bytes. If I treated it as a failure, a run that ended normally but had its peak file deleted could stay pending and be analysed again on every scan.

The next question is what AnalyseTempo does when a read fails. The smallest answer would be to skip the affected part and still clear TempoPending, with an error text. That stops truncated peaks from being stored, but the track would still lose its waveform or grid because of a passing system problem. The existing policy already covers a neighbouring case: when the temporary files cannot be made, the track stays pending for a later scan. A result file that cannot be read back is the same kind of trouble, so I give it the same ending, which is the NoTempFile outcome with the result left at KeepPending, the value a TempoRun starts with.

KeepPending promises that nothing changed, and that decides the order of work. At present the peaks are stored before the beat file is read, so a failure on the beat file would come after the record has already been modified. I therefore read both files first, in a helper called ReadResults, and only then start to store. The storing code stays where it is and keeps its order, with peaks first and then grid and BPM; it simply works on bytes that are already in memory.

ReadResults follows the report exactly as the present conditions do. It reads the peak file only when peaksComplete is set and the beat file only when the outcome is Tempo. A part that the report does not cover stays an empty string, so the peak branch needs no more than its emptiness check. A run that found no tempo but completed its decoding pass still stores its peaks, and an unreadable beat file does not matter to it, because that file is never opened.

A grid that can be read but is refused is a different matter, and I leave it alone. Those bytes are what the analyser wrote, and another run on the same track would probably write the same ones. The refusal still ends up in run.error, the peaks are still stored, and TempoPending is still cleared. Only failures of the file itself keep the track pending.

I considered reading through the TempFile object, whose ReadAt works on the open descriptor. That would avoid opening the path again, but the analyser is given paths and may delete a file, so the descriptor could refer to a file that is no longer the one at that path. ReadAt also needs the size in advance. Checking the byte count against report.peakBytes is tempting too, but it would have to be confirmed that this number is the full file size, and ferror already answers the question I have.

The price of the new behaviour is one more full analysis for a track whose decoding went fine but whose file could not be read. I accept that, because the alternative is a library row with a damaged or missing waveform that no scan revisits. It also holds both files in memory at once for a short time, which should be harmless at the sizes expected of a beat grid. The scan job already receives KeepPending with NoTempFile when files cannot be created, so it probably needs nothing new, but how it handles that pair is worth checking.

A test should pin down the failure and its neighbours. Making a result file unreadable between the analysis and the read is awkward from outside, although a cancelCheck callback that lowers the process's descriptor limit late in the run might manage it. Such a test would expect KeepPending, NoTempFile, a non-empty error, both stored flags false, and a record whose peak data, grid, BPM and status are unchanged. The ordinary path should keep giving Stored with an empty error, and a run without a tempo should still store its peaks and clear TempoPending.

@@ -4,9 +4,15 @@
  * available, detects the automatic cues and writes them, the length and a cleared CuesPending bit
  * to the record. AnalyseTempo makes two temporary files, passes them with the record's start cue
  * to the shared TempoAnalyzer, then reads peak data and a beat grid back from them according to
- * the analyzer's report before clearing TempoPending.
+ * the analyzer's report. Both files are read before the record is touched: when one of them exists
+ * but cannot be read whole, the record stays as it is and TempoPending stays set; otherwise the
+ * results are stored and TempoPending is cleared.
  */
 #include "analysis/TrackAnalysis.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "analysis/AutoCues.h"
 #include "analysis/BeatGridReader.h"
@@ -19,17 +25,35 @@
 
 namespace {
 
-// Reads in 64 KiB chunks; a file that cannot be opened and an empty file both give "", which
-// AnalyseTempo treats as nothing to store.
-std::string ReadWholeFile(const std::string& path) {
-    std::string bytes;
+// The error text for a file that could not be read, from the errno value of the failed call.
+std::string ReadProblem(const std::string& path, int code) {
+    return "cannot read " + path + ": " + std::generic_category().message(code);
+}
+
+// Reads in 64 KiB chunks. True when *bytes holds the whole file; a file that does not exist counts
+// as empty, because the analyser may delete a file it has no results for. False, with the reason
+// in *error and *bytes empty, when the file cannot be opened or a read fails part of the way.
+bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
+    bytes->clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return bytes;
+    if (!file) {
+        const int code = errno;
+        if (code == ENOENT) return true;
+        *error = ReadProblem(path, code);
+        return false;
+    }
     char buffer[65536];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, n);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    const int code = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return bytes;
+    if (failed) {
+        bytes->clear();
+        *error = ReadProblem(path, code);
+    }
+    return !failed;
 }
 
 // The automatic start cue (index 1), the beat file's audiostart; 0 when the track has none.
@@ -42,6 +66,24 @@
     if (list->Points().size() < 2) return 0;
     const std::int64_t start = list->Points()[1].position;
     return start > 0 ? start : 0;
+}
+
+// The bytes a finished run left in its two files; a part its report does not cover stays "".
+struct ResultBytes {
+    std::string peaks;
+    std::string beats;
+};
+
+// Reads the peak file when the decoding pass completed and the beat file when a tempo was found.
+// False, with the reason in *error, when one of them cannot be read whole; *results is then not
+// to be used.
+bool ReadResults(const AnalysisReport& report, const TempFile& peakFile, const TempFile& beatFile,
+                 ResultBytes* results, std::string* error) {
+    if (report.peaksComplete && !ReadWholeFile(peakFile.Path(), &results->peaks, error)) return false;
+    if (report.outcome == AnalysisOutcome::Tempo && !ReadWholeFile(beatFile.Path(), &results->beats, error)) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,20 +152,25 @@
         return run;
     }
 
+    // Both files are read before the record is touched: when one cannot be read, nothing of the run
+    // is stored and the track stays pending, as when the files could not be made.
+    ResultBytes results;
+    if (!ReadResults(report, peakFile, beatFile, &results, &run.error)) {
+        run.outcome = AnalysisOutcome::NoTempFile;
+        return run;
+    }
+
     // Peaks are stored whenever the decoding pass completed, even when no tempo was found.
-    if (report.peaksComplete) {
-        const std::string peaks = ReadWholeFile(peakFile.Path());
-        if (!peaks.empty()) {
-            record.SetPeakData(std::vector<std::uint8_t>(peaks.begin(), peaks.end()));
-            run.peaksStored = true;
-        }
+    if (!results.peaks.empty()) {
+        record.SetPeakData(std::vector<std::uint8_t>(results.peaks.begin(), results.peaks.end()));
+        run.peaksStored = true;
     }
     if (report.outcome == AnalysisOutcome::Tempo) {
         std::vector<std::int64_t> items;
         std::string problem;
         // The grid and BPM are stored only when the bytes parse and ReadBeatGrid finds them valid;
         // otherwise run.error carries the refusal.
-        if (BeatGridItemsFromBytes(ReadWholeFile(beatFile.Path()), &items, &problem)) {
+        if (BeatGridItemsFromBytes(results.beats, &items, &problem)) {
             const BeatGridView view = ReadBeatGrid(items);
             if (view.valid) {
                 record.SetBeatGrid(std::move(items));
@@ -135,8 +182,8 @@
         }
         run.error = problem;
     }
-    // Reached for every other outcome, Failed included, so a track whose analysis found nothing is
-    // not analysed again.
+    // Reached for every other outcome, Failed included, once the result files have been read, so a
+    // track whose analysis found nothing is not analysed again.
     record.EditFields([](library::TrackFields& fields) { fields.status &= ~library::kStatusTempoPending; });
     run.result = TempoResult::Stored;
     return run;
